When an opponent list is built, the near group and the high group are each filled up with computer opponents by their own copy of the same steps. The copies share one result vector, which has to be emptied between them. Make this filling a single piece of logic, so that the two groups cannot drift apart. The opponents a player is offered must stay the same.

After the sampling in C_QZ_GET_SF, two blocks do the same job for two sets. Each compares the set's size with a target, which is 3 for near and 2 for high. It then asks GetRandomPlayers for the difference within a level range and inserts what comes back. Only the set, the target and the range differ. The blocks also share the vector found, so the high block has to call found.clear() first. Without that call, near computer opponents would end up in the high group, and a comment is needed to explain the dependency.

I want one helper in the anonymous namespace, TopUp, which takes the group, its target size and the lowest and highest level. It owns its result vector, so nothing carries over from one group to the next and the clear() is no longer needed. A lambda inside the handler would also remove the repetition, but it would keep the steps in the middle of a long function. A loop over a small table of groups would be heavier than two calls. I keep 3 and 2 as literals at the call sites, beside the comments that explain them.

The level bounds need some care. Today they are computed in 64 bits and pass through saturated::ToInt, so a level near the end of the int range cannot overflow. TopUp therefore takes the bounds as int64_t and narrows them itself, which leaves one place where that can be forgotten instead of four. The size check becomes a signed test on the number missing: when it is zero or negative, TopUp returns before asking for anything. This matches the present conditions, since a group at or above its target is skipped. The near call stays ahead of the high call, so any random draws are consumed in the same order as now.

For example, take a player of level 20 with one near id and no high ids. The present lines ask for 3 - 1 = 2 opponents in levels 15 to 25, clear the vector, and then ask for 2 - 0 = 2 in levels 26 to 1000020. With TopUp, missing is 2 in both calls and the ranges are the same, so the requests are identical. With four near ids and two high ids, the present lines skip both blocks. In TopUp, missing is -1 and then 0, so both calls return early. The one small difference is that the VirtualPlayerManager singleton is then not looked up at all, which should have no effect because it is probably created at start-up.

No caller has to change, because the helper is local and the handler keeps its signature. A test should go through C_QZ_GET_SF, with computer opponents in both level ranges and no other player in memory. It should check that the answer holds three ids from the near range and two from the high range, and that no near id appears among the high ones. A second case with both groups already filled by players should check that no computer opponent is listed.

@@ -118,6 +118,20 @@
     // A fragment id counts only when the Skill_Fragment_E configuration has an entry for it; both
     // attack handlers refuse other ids before spending.
     return Talvik::SSingleton<Skill_Fragment_E>::Instance()->Get(fragment) != nullptr;
+}
+
+// Asks for as many computer opponents of a level from lowest to highest as the group lacks to
+// hold size ids, and adds those found; a group that already holds that many is left alone.
+void TopUp(std::set<int64_t>& group, int size, int64_t lowest, int64_t highest) {
+    const int missing = size - static_cast<int>(group.size());
+    if (missing <= 0) {
+        return;
+    }
+    std::vector<int64_t> found;
+    // saturated::ToInt keeps the bounds within int.
+    Talvik::SSingleton<VirtualPlayerManager>::Instance()->GetRandomPlayers(
+        found, saturated::ToInt(lowest), saturated::ToInt(highest), missing);
+    group.insert(found.begin(), found.end());
 }
 
 }  // namespace
@@ -229,27 +243,12 @@
             }
         }
     }
-    VirtualPlayerManager* computers = Talvik::SSingleton<VirtualPlayerManager>::Instance();
-    std::vector<int64_t> found;
     // With fewer than 3 near players, computer opponents within 5 levels make up the shortfall.
-    // Example: my 20 with 1 near asks for 2 in levels 15 to 25. saturated::ToInt keeps the bounds
-    // within int.
-    if (near.size() < 3) {
-        computers->GetRandomPlayers(found, saturated::ToInt(int64_t{my} - kNearLevels),
-                                    saturated::ToInt(int64_t{my} + kNearLevels),
-                                    3 - static_cast<int>(near.size()));
-        near.insert(found.begin(), found.end());
-    }
-    if (high.size() < 2) {
-        // found may still hold the near fill, so it is emptied before the high request.
-        found.clear();
-        // High computer opponents are taken from my + 6 up to my + 1000000, enough to bring the
-        // high group to 2.
-        computers->GetRandomPlayers(found, saturated::ToInt(int64_t{my} + kHighLevels),
-                                    saturated::ToInt(int64_t{my} + 1000000),
-                                    2 - static_cast<int>(high.size()));
-        high.insert(found.begin(), found.end());
-    }
+    // Example: my 20 with 1 near asks for 2 in levels 15 to 25.
+    TopUp(near, 3, int64_t{my} - kNearLevels, int64_t{my} + kNearLevels);
+    // High computer opponents are taken from my + 6 up to my + 1000000, enough to bring the
+    // high group to 2.
+    TopUp(high, 2, int64_t{my} + kHighLevels, int64_t{my} + 1000000);
     int listed = 0;
     // std::set iterates in ascending order, so the lowest ids of each group come first and the
     // rest are cut off.
